A comment after the token in agent.env, as in `VELMORA_AGENT_TOKEN=abc # laptop`, is currently read as part of the token, so a client that sends `abc` is refused. Such a trailing comment should be ignored, as a shell ignores it. A `#` inside a word or inside quotes must stay in the token, so an unquoted token containing a blank followed by `#` will now need quotes.

`tokenOfLine` takes everything after `VELMORA_AGENT_TOKEN=`, trims it, and then checks whether the first and last characters are the same quote. It has no notion of a comment. For `VELMORA_AGENT_TOKEN=abc # laptop` the value is therefore `abc # laptop`. The server hashes what it reads from this file at startup, so it ends up with the digest of the whole text, and a request carrying `abc` does not match. Nothing tells the person who wrote the comment why.

Quotes make it stranger. With `"abc" # laptop` the last character is `p`, so the quotes are not seen as a pair and the value stays `"abc" # laptop`. With `"abc" # the "old"` both ends happen to be double quotes, so the outer two are taken off and the value becomes `abc" # the "old`. The comment therefore has to go before the quote check. In the new code all three lines give `abc`.

Cutting at the first `#` would be shorter, but it would damage values that are read correctly today: `abc#1` would become `abc`, and `"abc #1"` would lose its closing quote. Searching for a blank followed by `#` fixes the first case but not the second. I prefer a small scan, `withoutComment`, that remembers which quote is open and whether the previous character was a blank. A `#` starts a comment only outside quotes and after a space or a tab. An apostrophe inside a comment, as in `abc # don't lose`, does no harm, because the scan has already returned at the `#`.

The scan has to see the text before it is trimmed. In `VELMORA_AGENT_TOKEN=#abc` the `#` directly follows the equals sign, so a shell keeps it in the word, and the value stays `#abc`. In `VELMORA_AGENT_TOKEN= # later` a blank comes first, so the result is empty, where today it is `# later`. An empty value is still distinct from `std::nullopt`, so the line still counts as a token line, and the reader reports a missing token if no later line supplies one. When a quote is never closed, as in `"abc' # note`, the scan finds no comment and the value stays whole, as it is now. The one form that changes meaning for a real token is an unquoted blank followed by `#`: `my #1 token` becomes `my`. Quoting it keeps it whole, and generated tokens are base64url, so they contain neither character.

The name comparison comes before any of this, so the set of lines recognised as token lines does not change. Tests should go through `readFromEnvFile` and expect `abc` from the plain and quoted forms with a comment, including a comment that itself ends in a quote. They should also pin down that `abc#1`, `"abc #1"` and `#abc` directly after the equals sign keep their `#`, and that a line holding only a comment after the equals sign throws `AgentSetupError`.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// `text`, which follows the equals sign, without the comment at its end. As in a shell, a '#'
+// starts a comment only after a blank and outside quotes: abc#1 and "abc #1" have none. A quote
+// that is never closed reaches to the end of the line, so no comment is found after it.
+QByteArray withoutComment(const QByteArray &text)
+{
+    // The quote that is open at this point; '\0' outside quotes.
+    char quote = '\0';
+    // False at first: a '#' right after the equals sign belongs to the value.
+    bool afterBlank = false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char current = text.at(index);
+        if (quote != '\0') {
+            if (current == quote)
+                quote = '\0';
+        } else if (current == '#' && afterBlank) {
+            return text.first(index);
+        } else if (current == '"' || current == '\'') {
+            quote = current;
+        }
+        afterBlank = current == ' ' || current == '\t';
+    }
+    return text;
+}
+
 // The value of the token line, or none when `line` is another line.
 std::optional<QByteArray> tokenOfLine(QByteArray line)
 {
@@ -31,7 +55,9 @@
     const QByteArray name = QByteArray(AgentToken::variable) + '=';
     if (!line.startsWith(name))
         return std::nullopt;
-    QByteArray value = line.sliced(name.size()).trimmed();
+    // The comment goes before the quotes are looked at: in "abc" # note the pair ends at abc. It
+    // also goes before the trim, which would hide the blank in front of a '#'.
+    QByteArray value = withoutComment(line.sliced(name.size())).trimmed();
     // The size check keeps a lone quote from being taken as both ends of a pair. 'abc' gives abc,
     // while "abc' keeps its unmatched quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
